The chat window tests check the menu and the notice in too few layouts. The notice is only tried left to right, although the chat is also used mirrored, and the menu is never opened in a wide mirrored window. The menu test promises that the menu opens inside the window, yet it only looks at the sides. Run both tests wide and narrow, in both reading directions, and check that the menu, the notice and the composer lie wholly inside the window. Existing checks and existing picture names stay as they are.

The menu test carries its own local table of three cases: wide, narrow and `narrow_rtl`. The fourth combination, a wide mirrored window, is missing. The notice test has no table at all. It loops over `kWide` and `kNarrow` and passes a literal `false` for the direction to `open`, so it never sees a mirrored window. Both tests are about where things lie on the screen, and mirroring is exactly what moves them.

The second gap is in what the menu test measures. Its name says that the menu opens inside the window, but the bounds it checks are `frame.left()` against 0 and `frame.right()` against the window's width. The top is covered indirectly, because the frame must start at or below the button's lower edge. Nothing checks the bottom. The notice test has a similar hole: it requires a non-empty frame that ends above the composer, and such a frame could still stick out at the side or above the top edge.

I want one list of layouts that both tests share. Extending the local table in the menu test and writing a second one in the notice test would work today, but the two would drift apart again, which is how the present difference can arise. So I move the name, size and direction into a small `ChatLayout` struct beside `kWide` and `kNarrow`, with `kLayouts` holding the four combinations. Both loops then read the same array.

A value-parameterized suite is the other obvious form, and it would report each layout as its own test. I prefer the loops here. Both tests already loop and reopen the window on each pass, and turning them into parameterized tests would rewrite their whole bodies for little gain. `SCOPED_TRACE(c.name)` already tells the menu cases apart in a failure, and I add the same line to the notice loop, which has no such trace now.

For the bounds I add one static helper, `expectInsideWindow`, to the fixture. It compares all four edges of an area with the layout's size and prints which thing was measured. The trace names the layout but not the item, and the notice test measures two items, so the extra text is needed to read a failure. The comparisons are inclusive, like the ones the menu test has: an item that touches the edge of the window is still inside it.

As an example, take the wide window, 1280 by 820, and suppose the menu's frame runs from 1000 to 1270 across and from 60 to 900 down. The present checks accept the sides, since 1000 is at least 0 and 1270 is at most 1280, and nothing compares 900 with 820. With the helper, the comparison of the bottom with the height fails and says that the menu is meant. A frame that ends at 300 passes in both.

For the notice, the first pass still opens 1280 by 820 left to right and saves `chat_notice_1280`. The third layout opens the same size with `rtl` true, which the present loop never does. If its picture were named by width alone, it would overwrite the left-to-right one, because the two share the width 1280. I therefore append `_rtl` to the mirrored names, giving `chat_notice_1280_rtl` and `chat_notice_600_rtl`, and leave the two existing names untouched. The menu pictures take the layout's name, so they gain `chat_menu_wide_rtl` and keep the others.

These pictures go through `shootWindow`, which saves a capture without comparing it with a kept reference. That matters, because a new name passed to `shootAndCompare` would need a reference image in the source tree, and this work is meant to need none. The geometry checks carry the requirement, and the pictures are there for a person to look at.

The menu test already chooses the edge to compare by `c.rtl`, with the left edges meeting when mirrored and the right edges otherwise, so the wide mirrored case needs no new logic there. The check that the notice ends above the composer does not depend on the direction either, and neither does the click into the composer's field, which now also runs mirrored. I expect the program to satisfy all of this as it stands, since the narrow mirrored menu is already required to line up and the same screen is laid out in the wide case. The wide mirrored layout still has to be confirmed by running the tests under a real display.

What these tests should pin down afterwards is simple: in each of the four layouts, the menu lies within the window and lines up with its button, and the notice and the composer lie within the window with the notice above. No existing bound is loosened, because the helper keeps the comparisons with 0 and with the layout's width. The cost is one more window for the menu test and two more for the notice test, which I consider acceptable for layouts that people actually use.

@@ -45,6 +45,19 @@
 
 const QSize kWide{1280, 820};
 const QSize kNarrow{600, 820};
+
+// Both widths in both reading directions, for the tests of where things lie.
+// The name tells the layouts apart in a failure's trace and in pictures.
+struct ChatLayout {
+    const char* name;
+    QSize size;
+    bool rtl;
+};
+
+const ChatLayout kLayouts[] = {{"wide", kWide, false},
+                               {"narrow", kNarrow, false},
+                               {"wide_rtl", kWide, true},
+                               {"narrow_rtl", kNarrow, true}};
 
 PendingAttachment file(const char* name, const char* mime, const QByteArray& bytes) {
     return PendingAttachment{
@@ -120,6 +133,16 @@
 
     QQuickItem* find(const char* name) {
         return zivazivu::testing::findSceneItem(scene.root(), QString::fromLatin1(name));
+    }
+
+    // Expects an area, in the window's coordinates, to lie wholly inside a
+    // window of the layout's size; `what` names it in a failure.
+    static void expectInsideWindow(const QRectF& area, const ChatLayout& layout,
+                                   const char* what) {
+        EXPECT_GE(area.left(), 0) << what;
+        EXPECT_GE(area.top(), 0) << what;
+        EXPECT_LE(area.right(), layout.size.width()) << what;
+        EXPECT_LE(area.bottom(), layout.size.height()) << what;
     }
 
     // Where a popup's frame lies in the window.
@@ -294,12 +317,7 @@
 }
 
 TEST_F(ChatWindow, TheMenuOpensInsideTheWindowUnderNoTooltip) {
-    const struct {
-        const char* name;
-        QSize size;
-        bool rtl;
-    } cases[] = {{"wide", kWide, false}, {"narrow", kNarrow, false}, {"narrow_rtl", kNarrow, true}};
-    for (const auto& c : cases) {
+    for (const ChatLayout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open(c.size, c.rtl));
         QQuickItem* button = find("chatMenuButton");
@@ -312,8 +330,7 @@
         ASSERT_TRUE(menu);
         ASSERT_TRUE(settled([&] { return menu->property("opened").toBool(); }));
         const QRectF frame = frameOf(menu);
-        EXPECT_GE(frame.left(), 0) << c.name;
-        EXPECT_LE(frame.right(), c.size.width()) << c.name;
+        expectInsideWindow(frame, c, "the menu");
         // Under the button, its far edge along the button's.
         EXPECT_GE(frame.top(), button->mapToScene(QPointF(0, button->height())).y());
         const QRectF buttonArea =
@@ -334,8 +351,9 @@
 }
 
 TEST_F(ChatWindow, ANoticeShowsAboveTheComposerAndLeavesItsClicksToIt) {
-    for (const QSize size : {kWide, kNarrow}) {
-        ASSERT_NO_FATAL_FAILURE(open(size, false, kScreenWithNotice));
+    for (const ChatLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(c.size, c.rtl, kScreenWithNotice));
         AppNotice::instance().show(u"Nu s-a putut încărca conversația."_s, AppNotice::Tone::Error);
         QObject* notice = nullptr;
         ASSERT_TRUE(settled([&] {
@@ -351,8 +369,12 @@
         const QRectF toast = frameOf(notice);
         EXPECT_FALSE(toast.isEmpty());
         EXPECT_LE(toast.bottom(), input.top()) << "the notice covers the composer";
-        zivazivu::testing::shootWindow(scene.view(),
-                                       QString::fromLatin1("chat_notice_%1").arg(size.width()));
+        expectInsideWindow(toast, c, "the notice");
+        expectInsideWindow(input, c, "the composer");
+        // Named by the width; a mirrored one must not overwrite its twin.
+        zivazivu::testing::shootWindow(
+            scene.view(), QString::fromLatin1(c.rtl ? "chat_notice_%1_rtl" : "chat_notice_%1")
+                              .arg(c.size.width()));
         // A click on the composer's field reaches it while the notice shows.
         chat()->composer()->setText(QString());
         QQuickItem* field = find("chatInput");
